The journal kill test never checks how the killed process ended. If pkurevo-tool crashes or exits with an error after printing enough points, the run still counts as a kill and passes as long as its journal recovers. A walk that ends just before the signal arrives is reported as a kill too.

A run should be accepted only if SIGKILL ended it, or if it finished cleanly with every point of the walk printed. Any other ending should fail the run and show the wait status. The closing summary should say how many runs were really killed.

RunAndKill collects the child's wait status with waitpid and then throws it away: it returns only the text. Its caller therefore sees the printed lines and nothing about why the process stopped printing them. The test is named for walks that are killed, yet nothing in it establishes that a kill ended the walk.

The one check that comes close is ASSERT_GE(printed, killAfter). It catches a process that dies before printing the requested number of points. It cannot catch one that dies for its own reasons after that number, in the short random delay before the signal is sent. Suppose killAfter is 10 and the tool prints 10 point lines, then dies of a segmentation fault. Today printed is 10, the assertion holds, and if the journal has 10 records the run passes as a successful kill. With the status examined, the same run ends as RunEnd::Failed and the test stops there with the raw wait status in its message.

The second case is harmless but misreported. killAfter is drawn from 1 to walkPoints - 1, so the kill can be due when only one point is left. Take a walk of 30 points and a killAfter of 29: if the delay outlasts the rest of the walk, the process has already exited with code 0, and the signal reaches a process that is no longer running. The summary prints runs as the number of kills, so 20 runs with one such walk read as "20 kills". Under the new lines they read as "19 of 20 runs killed, the others finished first".

I don't want to fail a run that outruns its signal, because that is a legitimate race and would make the test flaky. Its recovery is still worth checking, since the journal of an unsaved walk stays behind after a normal end. It must, however, have printed the whole walk, so printed has to equal walkPoints. A tool that exits with 0 part way through is a bug, and today it slips through if it stops after killAfter points.

Drawing killAfter from a smaller range would make the race rarer, but it would give up the kills near the end of the walk and would still leave crashes unnoticed. Repeating a run until the kill lands is another option, but it needs a bound for the case where no kill ever lands. Reading the status the function already receives is simpler, and it covers both cases. I also decide against demanding a minimum number of real kills: with a single run requested, that run could lose the race by chance.

The result needs three outcomes and not a boolean, because the caller treats a finished walk differently from a failed one. KilledRun carries the text, the outcome and the status, and its outcome defaults to Failed. That default matters for the existing return {} when pipe2 fails: it still compiles and now means a failed run, with a status of -1. Killed also requires the function's own killed flag, so a SIGKILL from elsewhere before the requested points are printed is not taken for our kill.

waitpid itself needs some care. If a signal interrupts it, status keeps its initial 0, which the macros would read as a clean exit, so I retry on EINTR. Any other waitpid error returns the text with the default outcome before status is looked at. I compare the return value with zero and not with pid, because a failed fork would probably leave pid at -1, and an error return of -1 would then match it.

In the caller, the check for a failed run goes before the comparison with killAfter, so a tool that exits at once with an error is reported by its wait status and not only by a low point count. The comparison itself stays, and the counts of announcements and points read the same text as before. No separate test seems necessary: the new assertions sit in the loop that exercises the kills, and both accepted outcomes follow from what the tool should already do. Besides the stricter checks, the only visible difference is the wording of the summary line.

@@ -64,9 +64,22 @@
   return passes;
 }
 
+// How a run that was to be killed ended.
+enum class RunEnd {
+  Killed,    // by the SIGKILL sent to it
+  Finished,  // by itself with exit code 0, before the kill reached it
+  Failed,    // any other way: an error exit, another signal, never started
+};
+
+struct KilledRun {
+  std::string out;  // all it printed before it ended
+  RunEnd end = RunEnd::Failed;
+  int status = -1;  // as waitpid gave it; -1 when there is none
+};
+
 // pkurevo-tool with its output on a pipe, killed once it has printed `points` point lines
-// (and a random few hundred microseconds more). Returns all it printed before it died.
-std::string RunAndKill(const std::vector<std::string>& args, size_t points, std::mt19937& random) {
+// (and a random moment more). Returns all it printed and how it ended.
+KilledRun RunAndKill(const std::vector<std::string>& args, size_t points, std::mt19937& random) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<std::string> argv{PK_TOOL};
@@ -99,9 +112,21 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  KilledRun result;
+  result.out = text;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return result;
+  result.status = status;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.end = RunEnd::Killed;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    result.end = RunEnd::Finished;
+  }
+  return result;
 }
 
 TEST(JournalKill, EveryKilledWalkIsRecoveredToItsLastCompletedPoint) {
@@ -125,7 +150,7 @@
   const char* kills = std::getenv("PK_JOURNAL_KILLS");
   const int runs = kills ? std::max(1, std::atoi(kills)) : 20;
   std::mt19937 random(std::random_device{}());
-  int oneBeyond = 0, torn = 0;
+  int killed = 0, oneBeyond = 0, torn = 0;
   for (int run = 0; run < runs; ++run) {
     const size_t killAfter = std::uniform_int_distribution<size_t>(1, walkPoints - 1)(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter) +
@@ -135,10 +160,17 @@
     std::vector<std::string> args = WalkArgs();
     args.insert(args.end(),
                 {"--journal", folder, "--pace", std::to_string(kPaceMs), "--documents", documents});
-    const std::string out = RunAndKill(args, killAfter, random);
-    const size_t printed = PointLines(out);
+    const KilledRun walk = RunAndKill(args, killAfter, random);
+    ASSERT_NE(walk.end, RunEnd::Failed) << "wait status " << walk.status;
+    const size_t printed = PointLines(walk.out);
     ASSERT_GE(printed, killAfter);
-    const int32_t announced = static_cast<int32_t>(Lines(out, "announce"));
+    if (walk.end == RunEnd::Killed) {
+      ++killed;
+    } else {
+      // It outran the kill, so it must have printed the whole walk.
+      ASSERT_EQ(printed, walkPoints);
+    }
+    const int32_t announced = static_cast<int32_t>(Lines(walk.out, "announce"));
     const int32_t passes =
         Passes(documents + "/Kurevo_LM.mm4").value_or(passesBefore) - passesBefore;
     EXPECT_GE(passes, announced);
@@ -163,8 +195,9 @@
           << "point " << i << " differs";
     }
   }
-  std::printf("%d kills; %d recovered one point beyond the last printed one; %d cut a record\n",
-              runs, oneBeyond, torn);
+  std::printf("%d of %d runs killed, the others finished first; "
+              "%d recovered one point beyond the last printed one; %d cut a record\n",
+              killed, runs, oneBeyond, torn);
 }
 
 TEST(JournalKill, AWalkRunToItsEndLeavesItsJournalUnlessItWasSaved) {
